The journal fuzz target reads only the record at the start of each input. In a real journal, records follow each other, and a power cut can leave the last one torn. Today a second record is never parsed as a record, and nothing takes an accepted record, damages it and expects a refusal.

Please have the target read the records of an input one after another, and require that an accepted record is refused once its end is missing or a byte outside its length field is changed. Mutated inputs holding several records should get past the checksums too. Existing checks stay.

At present `Check` parses one `JournalRecord` from the front of the input and then tries the same bytes as an `OldJournal`. Whatever follows the first record is only a tail. The journal format is a sequence, though: a commit appends a record, and records follow each other from the start of the file. The step from one record to the next, which relies on the `length` that `ParseJournalRecord` hands back, is therefore not exercised.

The second attempt does not help with such inputs. It writes the whole input size into the four bytes at offset 10 and puts one checksum at the very end. Take an input of two records, 100 and 120 bytes long. As given, only the first is read as a record, and the 120 bytes behind it are ignored. On the second attempt the first header claims 220 bytes, so the second record is at best leftover content of the first, which the parser probably refuses. If the fuzzer mutates a field in the second record, neither attempt parses that record with a valid checksum.

I split the record half of `Check` into `CheckRecord`, which returns the accepted length or 0, and the version 1 half into `CheckOldJournal`. `Check` keeps its name and runs the old-journal check once on the whole input, because a version 1 journal holds a single write. It then calls `CheckRecord` repeatedly, moving forward by the returned length. For the example, the calls return 100, then 120, then 0 for the empty rest, and the loop ends. The loop ignores epochs: the parser should handle a leftover record from an earlier epoch as well as a current one, and deciding which records count is the job of playback.

To get mutated sequences past their checksums I add `WithEachChecksum`. It follows the lengths that the headers themselves give and recomputes the last four bytes of each record. It stops at the first header whose length is under `JournalHeaderSize + 4`, which is 18, or beyond what is left, and copies the rest unchanged. In the example, a mutated field in the second record now arrives with a correct checksum, so the checks behind it run. I considered replacing the existing attempt, but that one corrects the length as well, which matters when a mutation makes a single record longer or shorter. The two cover different inputs, so I keep both.

The torn-record check can be derived from any accepted record, so it need not wait for the fuzzer to find a near miss. `CheckTorn` drops the last byte and expects `XdbDamaged`, then changes one bit in one byte at a time and expects the same. For the 100-byte record it tries the 99-byte prefix, and then changes at offsets 14, 50 and 99. These are the start of the epoch, the middle of the record and the last byte of the checksum. A CRC-32 always detects a change confined to one byte, so these refusals are certain and not merely likely.

The length field at offsets 10 to 13 has to be left out. A different length moves the place where the checksum is looked for, and a contrived input could hold a matching value there, so an abort would then accuse a correct parser. The three chosen offsets cannot fall in that field, because the fixed fields of a record alone take 78 bytes and the middle is therefore at 39 or later. Each byte is restored before the next is changed, so every attempt differs from the accepted record in one place only.

The cost is four more parses per accepted record and one more pass per input, which is fine at the usual input sizes. The opening comment has to mention the sequence, the torn records and the third attempt. A seed with two or three valid records is worth having in the corpus, since it reaches the loop at once; whether `seeds/journal` already has one still has to be checked.

@@ -2,8 +2,11 @@
 // older version's journal): each reader must answer every input with one record (or one old
 // journal) or XdbDamaged, never name a file outside its folder, never accept a range beyond the
 // table's length, and what it accepts is exactly what writing it again gives, its tail aside.
-// Each input is tried as given and once more with its length and checksum made right, so that
-// the fuzzer reaches the checks behind them.
+// Records that follow each other are read one after another, and an accepted record must be
+// refused once it is torn.
+// Each input is tried as given, once more with its length and checksum made right, and once
+// with the checksum of every record in it made right, so that the fuzzer reaches the checks
+// behind them.
 //   journal_fuzz corpus-journal seeds/journal -max_total_time=600
 
 #include "store/journal.h"
@@ -25,7 +28,22 @@
            name != ".." && name != ".";
 }
 
-void Check(std::string_view bytes) {
+// A whole record that lost its end, or holds one byte that is not its own, is no record.
+void CheckTorn(std::string_view whole) {
+    JournalRecord record;
+    std::size_t length = 0;
+    Fail(ParseJournalRecord(whole.substr(0, whole.size() - 1), record, length) != XdbDamaged);
+    // Not in the length (bytes 10 to 13): another length looks for the checksum elsewhere.
+    std::string torn(whole);
+    for (const std::size_t at : {JournalHeaderSize, whole.size() / 2, whole.size() - 1}) {
+        torn[at] = static_cast<char>(torn[at] ^ 1);
+        Fail(ParseJournalRecord(torn, record, length) != XdbDamaged);
+        torn[at] = whole[at];
+    }
+}
+
+// The length of the record that `bytes` begin with, or 0 when they begin with none.
+std::size_t CheckRecord(std::string_view bytes) {
     const std::string_view head = bytes.substr(0, JournalHeaderSize);
     JournalRecord record;
     std::size_t length = 0;
@@ -37,7 +55,13 @@
              !InFolder(record.tableName));
         for (const auto& range : record.ranges)
             Fail(range.offset + range.bytes.size() > record.newLength);
+        CheckTorn(bytes.substr(0, length));
     }
+    return length;
+}
+
+void CheckOldJournal(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, JournalHeaderSize);
     OldJournal old;
     if (ParseOldJournal(bytes, old) != XdbOk) {
         Fail(!old.ranges.empty() || !old.tableName.empty());
@@ -50,6 +74,27 @@
     }
 }
 
+// One old journal, or records from the start, each where the one before it ended.
+void Check(std::string_view bytes) {
+    CheckOldJournal(bytes);
+    while (const std::size_t length = CheckRecord(bytes))
+        bytes.remove_prefix(length);
+}
+
+// The records as long as their headers say, each with its checksum made right; the rest as is.
+std::string WithEachChecksum(std::string_view bytes) {
+    std::string fixed;
+    for (;;) {
+        const std::size_t length = JournalLength(bytes.substr(0, JournalHeaderSize));
+        if (length < JournalHeaderSize + 4 || length > bytes.size())
+            break;
+        fixed += WithChecksum(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    fixed += bytes;
+    return fixed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -60,6 +105,7 @@
         std::string length;
         AppendLittleEndian(length, size, 4);
         Check(WithChecksum(std::string(bytes).replace(10, 4, length)));
+        Check(WithEachChecksum(bytes));
     }
     return 0;
 }
